When the station list of a radio is wrong, the check returns a single fault with two complete lists of MAC@number pairs. The reader must compare the lists by eye and decode numbers such as 65538. Make the faults say what is wrong. Each expected station that is absent and each entry that is not expected should get its own fault, naming the network and radio in words, or the repeater link. If only the order is wrong, one fault should name the first entry out of place. A list that passes today must still pass, and one that fails must still fail.

check_stations builds two vectors of text, wanted and found. Each line is a MAC, an '@' and the wl_index as a decimal number. It then makes one require call on found == wanted. When the vectors differ, the only fault is a sentence with both vectors joined in full. The verdict is right, but the explanation is poor: the code knows which lines differ and leaves the reader to find them again.

The numbers make this harder. The radio number sits in the upper 16 bits of wl_index and the network number in the lower ones, so network 2 of radio 1 prints as 65538 and the repeater link of radio 1 prints as 69632. Someone who reads the fault has to split these values by hand to learn which network is meant. With a handful of stations that is tedious, and with a long list a single wrong index is easy to miss.

I keep the approach of comparing lines of text, but I change what a line says and how the two vectors are compared. A small function, association, turns a MAC and a wl_index into words such as "00-11-22-33-44-02 on network 1 of radio 1". Both vectors are built with it, so the line that is compared is also the line that is shown. The replacement of ':' by '-' in wanted can stay as it is, because the added words contain no colon.

The comparison must stay as strict as it is now, so two different wl_index values must not get the same words. For that reason association says "the repeater link" only when the lower 16 bits are exactly kClientNetwork. If it merely tested that bit, an entry with 4097 in the lower half would read the same as one with 4096, and a wrong index would pass. With the exact test, 4097 reads as network 4097 and still counts as a difference. The radio number is always part of the text, so an entry with the wrong upper half is caught as well.

For the differences I take the lines of wanted that found lacks, and the lines of found that wanted lacks. Each line cancels only one equal line on the other side. A plain membership test would be shorter, but it would accept an entry that is listed twice and expected once, which today's vector comparison rejects. With one-for-one removal the second copy is left over and is reported as listed but not expected. Sorting both sides and using a set difference would also respect duplicates, but the faults would then come in alphabetical order instead of the order of the vectors.

Order is part of the contract, since the stations must appear in the order stations_of gives them, with the repeater link last. If nothing is missing and nothing is left over, found is a permutation of wanted, so both have the same length and std::mismatch can walk them together safely. The first difference becomes one fault with the position counted from 1. When stations are missing or left over I do not report the order, because every later position may have shifted and the message would mostly repeat the faults already given. Unequal vectors therefore always give at least one fault, and equal vectors give none.

Take radio 1 with 00-11-22-33-44-01 expected on network 0 and 00-11-22-33-44-02 on network 1, and a list that puts both on network 0. Today the fault is "the stations listed are 00-11-22-33-44-01@65536 00-11-22-33-44-02@65536 instead of 00-11-22-33-44-01@65536 00-11-22-33-44-02@65537". Afterwards there are two faults: "station 00-11-22-33-44-02 on network 1 of radio 1 is not listed" and "station 00-11-22-33-44-02 on network 0 of radio 1 is listed but not expected". I considered merging such a pair into one sentence about a misplaced station. That needs a second search by MAC alone and a rule for duplicates, and the two sentences already stand clearly for themselves.

If the same two stations are on the right networks but listed in reverse, today's message has the same form as before and does not say that only the order is wrong. The new fault is "the stations are listed out of order: entry 1 is 00-11-22-33-44-02 on network 1 of radio 1 instead of 00-11-22-33-44-01 on network 0 of radio 1".

One consequence deserves a comment in list_stations. The check also runs after wireless_api_get_station_list fails. If the list is then empty, every expected station gets its own fault beside the one saying that the stations cannot be listed. Today that case gives one comparison fault at most. I keep the check running there, because skipping it would change which problems are detected. The result is still a vector of strings, and the caller passes it whole to add, so several faults should fit there; whether anything matches the old sentence literally still has to be checked.

Tests should pin down an exact match with no faults, a missing station, an unexpected one, a station on the wrong network, a duplicate entry, and a pure swap with its position. An entry with 4097 in its lower half is worth a case too, since it guards the exact comparison with kClientNetwork. A list with both a missing station and a changed order should give no order fault.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/radio.h"
 #include "live/journal.h"
@@ -19,6 +21,16 @@
 // station on one of the radio's networks. check_stations adds it to the radio number to build the
 // index it expects for the upstream BSSID.
 constexpr uint32_t kClientNetwork = 4096;
+
+// Says in words which station is on which network. For example, wl_index 65538 is network 2 of
+// radio 1, and 69632 is the repeater link of radio 1. Different indexes never read the same, so
+// check_stations can compare these lines.
+std::string association(const std::string& mac, uint32_t wl_index) {
+    const uint32_t network = wl_index & 0xFFFF;
+    return mac + " on " +
+           (network == kClientNetwork ? "the repeater link" : "network " + number(network)) +
+           " of radio " + number(wl_index >> 16);
+}
 
 // Builds one row in the order of the headings in list_stations. The amount columns show bytes when
 // chain_best is nonzero and packets otherwise. For example, an entry with chain_best 0 and column9
@@ -39,6 +51,33 @@
             counts_bytes ? number(entry.chain_best) : "-"};
 }
 
+// What is left of the lines once each of the others has taken one equal line away. An entry that
+// is listed twice and expected once therefore stays once.
+Faults without(Faults lines, const Faults& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(lines.begin(), lines.end(), other);
+        if (match != lines.end()) lines.erase(match);
+    }
+    return lines;
+}
+
+// One fault for each expected station that the list lacks and for each entry that is not expected.
+// When there are none of these but the order differs, one fault names the first entry out of place.
+void compare_stations(Faults& faults, const Faults& found, const Faults& wanted) {
+    const Faults missing = without(wanted, found);
+    const Faults surplus = without(found, wanted);
+    for (const std::string& line : missing) faults.push_back("station " + line + " is not listed");
+    for (const std::string& line : surplus)
+        faults.push_back("station " + line + " is listed but not expected");
+    if (!missing.empty() || !surplus.empty()) return;
+    // Both hold the same lines here, so they are equally long.
+    const auto [listed, expected] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (listed == found.end()) return;
+    faults.push_back("the stations are listed out of order: entry " +
+                     number(listed - found.begin() + 1) + " is " + *listed + " instead of " +
+                     *expected);
+}
+
 // The list holds the stations that are there, each on its network, then the repeater link.
 void check_stations(Faults& faults, int wl_mode, const station_list& list) {
     Faults wanted;
@@ -47,23 +86,21 @@
     // wl_index in this form.
     const auto radio = static_cast<uint32_t>(wl_mode) << 16;
     for (const Station& station : stations_of(find_radio(wl_mode)->main_ifname))
-        wanted.push_back(
-            station.mac + '@' +
-            std::to_string(radio + static_cast<uint32_t>(network_number(station.ifname))));
+        wanted.push_back(association(
+            station.mac, radio + static_cast<uint32_t>(network_number(station.ifname))));
     if (const auto upstream = upstream_of(find_radio(wl_mode)->client_prefix + '0'))
-        wanted.push_back(upstream->bssid + '@' + std::to_string(radio + kClientNetwork));
+        wanted.push_back(association(upstream->bssid, radio + kClientNetwork));
     // Expected MACs are written with dashes. The exact comparison below then holds only where the
     // list writes MACs the same way.
     for (std::string& line : wanted) std::replace(line.begin(), line.end(), ':', '-');
     Faults found;
     for (uint32_t i = 0; i < list.count; ++i) {
         const station_entry& entry = list.entries[i];
-        found.push_back(std::string(entry.mac) + '@' + std::to_string(entry.wl_index));
+        found.push_back(association(entry.mac, entry.wl_index));
     }
-    // Vector equality also compares order. The stations must appear in the order stations_of gives
-    // them, with the repeater link last.
-    require(faults, found == wanted,
-            "the stations listed are " + joined(found) + " instead of " + joined(wanted));
+    // The order counts too. The stations must appear in the order stations_of gives them, with the
+    // repeater link last.
+    compare_stations(faults, found, wanted);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     const auto get = PLATFORM_CALL(platform, wireless_api_get_station_list);
     const int result = steps.step("wireless_api_get_station_list(\"" + main_ifname + "\")",
                                   [&] { return get(list.get()); });
-    // A failing call is recorded, but the check still runs on whatever the list holds.
+    // A failing call is recorded, but the check still runs on whatever the list holds. If that is
+    // nothing, each expected station gives a fault of its own as well.
     require(faults, result == 0, "the stations of " + main_ifname + " cannot be listed");
     check_stations(faults, wl_mode, *list);
     // With no stations, neither a heading nor a table is printed, but the faults from the check
